When an export of 2010 is accepted, the banner and the confirmation question call its period a quarter. In 2010 KVRT numbers half-years, so a user taking the second half-year is asked about «2 квартал». An export whose KVRT is missing or names no period would likewise be asked about by a meaningless number, such as «0 квартал».

Both texts should name the period the export really covers: the half-year in 2010, the quarter in other years, and just the year when KVRT names no period. The user confirms an import on the strength of this sentence. Texts for valid quarters must stay as they are.

AcceptPensionFundExport reads YEAR and KVRT through ReadPeriod. When the year is the reporting year, it puts a sentence into Label2 and asks the user nearly the same thing in a message box. Both sentences are formatted with the raw KVRT value in front of the fixed word «квартал», whatever the year is.

The file already knows that this is wrong for one year. PeriodItem treats 2010 separately: it accepts only 1 and 2 and maps them to items 0 and 1 of the period list, while other years accept 1 to 4 and map them to items 3 to 6. Its comment says that the 2010 number is a half-year. So the list selection follows the half-year rule and the words shown to the user do not.

Take an export with YEAR 2010 and KVRT 2 in reporting year 2010. Today the question reads «Принять данные для индивидуальных форм ПФ за 2 квартал!», and after OK the code selects list item 1, which is the second half-year. A user who expects the second half-year may well cancel, and one who wants April to June may accept the wrong data. With the new code the question ends in «за 2 полугодие!», the banner does the same, and the selected item is still 1.

The second gap is the zero. ReadPeriod returns 0 for a field the export lacks, and the format string then prints «за 0 квартал!». RefusedAsDamaged runs only when PensionFundVersionTaken accepts the year and column count, so it does not stand in front of every export that reaches the question. Exports from before 2010 probably need not carry KVRT at all. Whether such a file gets as far as the question still has to be checked against ExportDamage, but the sentence should be sensible if it does. For YEAR 2009 without KVRT the new question ends in «за 2009 год!».

I want one place that decides whether KVRT counts half-years, so the test for 2010 moves into a small predicate, KvrtIsHalfYear, used by both PeriodItem and the new wording. The wording function, ExportPeriodName, first asks PeriodItem whether the number names a period at all. A result below zero means that it does not, and then only the year is given. This way the words and the list selection for years before 2013 cannot disagree about which numbers are valid, because there is one range check and not two.

The smaller alternative is another conditional inside the two existing tx::Format calls. Each call already chooses between two strings at 2016, and adding the half-year and the missing period would give five variants in each call, ten long literals that differ in one or two words. Building the period name once and joining it to the two sentence beginnings keeps each sentence readable in one piece. I join strings with + because the name is already a std::string, and tx::Format is still used only with integers, as it is here today.

The two sentences move into AcceptBannerText and AcceptQuestionText, next to the other helpers in the anonymous namespace. They keep the split at 2016 and the existing phrasing, including the slightly odd «для Персонифицированный учет РСВ», because I have no reason to change texts that users know. For KVRT 3 in 2015 the question is still «Принять данные для индивидуальных форм ПФ за 3 квартал!», and for 2017 and later a valid quarter also gives the same characters as before.

The local name quarter goes too, since it invites exactly this mistake. I call the value kvrt after the field it is read from, and the comment at ReadPeriod points to the predicate that explains its meaning. This touches the declaration and the two places that select an item in ListBox1, but their arithmetic stays: the first selection is still the number plus 2, and the one for years before 2013 still goes through PeriodItem. The order of the steps and the handling of Cancel do not change either.

A number out of range is treated like a missing one. KVRT 3 in 2010, or 5 in 2015, would now be shown as the year alone instead of as a third or fifth quarter. Such files are probably refused as damaged before the question when their version is one the import takes, so this mainly matters for a version it does not take. The function has callers in the main window and in tests, and its signature and return values stay the same for them; only the texts differ, and only in the cases above.

A test should pin the question and the Label2 caption for 2010 with KVRT 1 and 2, expecting «полугодие», and check that items 0 and 1 are selected. A second case should hold the unchanged wording for one quarter up to 2016 and one from 2017 on, since the sentences are rebuilt from pieces there. If an export of an earlier year without KVRT does reach the question, a third case should expect the year alone. Any existing check that expects «квартал» for 2010 would need a look, because that wording is what changes.

@@ -14,19 +14,45 @@
 
 namespace {
 
-// Reads YEAR and KVRT of the first row of the open export; 0 for a field it lacks.
-void ReadPeriod(dbf::Table& imp, int& year, int& quarter) {
+// Reads YEAR and KVRT of the first row of the open export; 0 for a field it lacks. What
+// KVRT numbers depends on the year, see KvrtIsHalfYear.
+void ReadPeriod(dbf::Table& imp, int& year, int& kvrt) {
   imp.First();
   dbf::Field* y = imp.FindField("YEAR");
   dbf::Field* q = imp.FindField("KVRT");
   year = y ? y->AsInteger() : 0;
-  quarter = q ? q->AsInteger() : 0;
+  kvrt = q ? q->AsInteger() : 0;
 }
 
-// The period list's item of an export period: the half-year in 2010, else the quarter.
-int PeriodItem(int year, int quarter) {
-  if (year == 2010) return quarter >= 1 && quarter <= 2 ? quarter - 1 : -1;
-  return quarter >= 1 && quarter <= 4 ? quarter + 2 : -1;
+// Whether KVRT of an export of this year numbers half-years (2010) and not quarters.
+bool KvrtIsHalfYear(int year) { return year == 2010; }
+
+// The period list's item of an export period: the half-year in 2010, else the quarter;
+// -1 when KVRT names no period of the year.
+int PeriodItem(int year, int kvrt) {
+  if (KvrtIsHalfYear(year)) return kvrt >= 1 && kvrt <= 2 ? kvrt - 1 : -1;
+  return kvrt >= 1 && kvrt <= 4 ? kvrt + 2 : -1;
+}
+
+// The export's period in the user's words: "2 полугодие" in 2010, else "3 квартал"; the
+// year alone ("2009 год") when KVRT names no period of it.
+std::string ExportPeriodName(int year, int kvrt) {
+  if (PeriodItem(year, kvrt) < 0) return tx::Format("%i год", year);
+  return tx::Format(KvrtIsHalfYear(year) ? "%i полугодие" : "%i квартал", kvrt);
+}
+
+// The banner's text about the export that waits to be taken.
+std::string AcceptBannerText(int year, int kvrt) {
+  const std::string period = ExportPeriodName(year, kvrt);
+  if (year <= 2016) return "Подготовлены данные для индивидуальных форм ПФ за " + period + "!";
+  return "Подготовлены данные для раздела 3 Персонифицированный учет " + period + "!";
+}
+
+// The question asked before the export is taken.
+std::string AcceptQuestionText(int year, int kvrt) {
+  const std::string period = ExportPeriodName(year, kvrt);
+  if (year <= 2016) return "Принять данные для индивидуальных форм ПФ за " + period + "!";
+  return "Принять данные для Персонифицированный учет РСВ за " + period + "!";
 }
 
 }  // namespace
@@ -65,32 +91,25 @@
       return false;
     }
   }
-  int year = 0, quarter = 0;
-  ReadPeriod(imp, year, quarter);
+  int year = 0, kvrt = 0;
+  ReadPeriod(imp, year, kvrt);
   if (year == reportYear) {
     // An export of this year is taken with its own quarter: a damaged one (of a version the
     // import takes) is refused before the user is asked to take it, and kept.
     if (PensionFundVersionTaken(year, Columns(imp).Count()) && RefusedAsDamaged(imp, "pf.dbf", year)) return false;
-    Spisok_ls->Label2->SetCaption(
-        tx::Format(year <= 2016 ? "Подготовлены данные для индивидуальных форм ПФ за %i квартал!"
-                                : "Подготовлены данные для раздела 3 Персонифицированный учет %i квартал!",
-                   quarter));
-    const std::string question =
-        tx::Format(year <= 2016 ? "Принять данные для индивидуальных форм ПФ за %i квартал!"
-                                : "Принять данные для Персонифицированный учет РСВ за %i квартал!",
-                   quarter);
-    if (vcl::MessageBox(question, kConfirm, vcl::MB_OKCANCEL) == vcl::IDCANCEL) {
+    Spisok_ls->Label2->SetCaption(AcceptBannerText(year, kvrt));
+    if (vcl::MessageBox(AcceptQuestionText(year, kvrt), kConfirm, vcl::MB_OKCANCEL) == vcl::IDCANCEL) {
       imp.Close();
       return false;
     }
   }
   PerOtch->RadioGroup2->SetItemIndex(1);
-  PerOtch->ListBox1->SetItemIndex(quarter + 2);
+  PerOtch->ListBox1->SetItemIndex(kvrt + 2);
   imp.Close();
   if (year == reportYear && year < 2013) {
     // The exports of the years before the quarterly ledgers go to the importer of their
     // own era (the ledgers of 2013 on do not exist in such a year).
-    PerOtch->ListBox1->SetItemIndex(PeriodItem(year, quarter));
+    PerOtch->ListBox1->SetItemIndex(PeriodItem(year, kvrt));
     if (year >= 2010)
       ImportPensionFundData2010(6);
     else
